The checks for seventh-edition executables look at too little of each report. A kind is checked by the start of its dump, so wrong segment bytes below the type line go unnoticed. The entry line is tried with one value that sets both bytes, and a shortened file at one length only. Please pin the segment contents for each kind in the table, entries with just one byte set, and files that end inside the text, right after it or inside the data. The symbol lister's refusal should also be checked for a lone file under both invocations, and for two such files.

The kind loop changes the first two bytes of the worked example and then asks two things of the dump: that it starts with the right type line, and that `a_entry` does not occur in it. Both concern the top of the report. If a kind such as 0x09 0x01 printed its text from the wrong file offset, or left the data out, the loop would still pass. The entry check after it has the same limit, because it stops at the word `text`.

The entry check also uses a single value, bytes 0x34 and 0x12, giving `0x00001234`. Both bytes are nonzero there, so a program that tested only the low byte before printing the line would pass. With 0x34 and 0x00 the line should read `0x00000034`, and with 0x00 and 0x12 it should read `0x00001200`. The second of these would expose such a program, and the first would expose one that tested only the high byte. A table of three entries covers this and keeps the present value and its expected prefix.

For the segment part I want one expectation that every place can use. The present shortened-file check already shows the shape: `TEXTSEG`, the dump lines of the text, `DATASEG`, the dump lines of the data. `segment_lines` builds that string from the bytes of the file itself, taking text from offset 16 to 20 and data from 20 to 22, each clipped to the length of the file. `segment_part` takes the matching tail of a report. If the heading is missing it returns the whole report, so the comparison fails and shows what was printed instead of throwing from `substr`.

An expectation built by a helper could be wrong in the same way as the helper, so I tie it to something written independently. The worked example compares the tail of `OLD_V7_DUMP` with `segment_lines(old_v7())`. If the offsets in the helper do not fit the fixture, that check fails first and points at the helper rather than at the program.

I considered comparing the complete dump for every kind by swapping the type line in `OLD_V7_DUMP`. That would also fix the table between the type line and the segments, and nothing in these checks says that the table is the same for every kind. The raw segments are the part I can argue for, since the two magic bytes lie outside them. The text table therefore stays checked in full only through the worked example.

The shortened-file check expects the two text bytes 0xb8 and 0x01 and then empty data. That says nothing about a file that ends between the segments or partway through the data. The new loop runs from length 17 to length 21. At 17 the expected text is the single byte 0xb8 and the data is empty. At 20 the text is complete and the data is still empty. At 21 the text is complete and one data byte follows `DATASEG`. A reader that dropped an incomplete data segment would fail at 21, although the present check accepts it.

At each of those lengths the size row should still be 4, 2, 0, 6, 6, because it reports the sizes that the header claims. The totals check already relies on this for a shortened `old`. I write the loop's files under the name `cut`, so the `old` that the totals check reads afterwards is left alone. I stop at 17 and do not include a file that holds just the header, because the present checks do not settle what the dump prints when the text is empty too.

For the symbol lister, the present checks always pass an object module beside the seventh-edition file. A lone file is the simplest use, so I add it once with `-n` and once with argument 0 set to `nm`. Both should exit with status 1, print nothing on standard output and give the same message. Passing `old` twice pins something the present cases cannot: the run ends at the first refusal, so the message appears once. A lister that carried on and refused each such file in turn would print it twice.

The only other thing needed is `<algorithm>`, for the `std::min` that clips a segment to the file. I leave the exit status of the shortened dumps unasserted, because the present check compares only their output.

@@ -1,14 +1,36 @@
 // Seventh-edition executables: dump, size row, kinds, and the refusal of the symbol lister.
 #include "kenx_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using KenxV7 = KenxTest;
 
+// The segment part of a dump: everything from the TEXTSEG heading on, or the whole report when
+// it has none.
+std::string segment_part(const std::string& report)
+{
+    const size_t at = report.find("TEXTSEG\n");
+    return at == std::string::npos ? report : report.substr(at);
+}
+
+// The segment part expected for the worked example or a shortened copy of it: 4 bytes of text
+// from offset 16, 2 bytes of data from offset 20, each as far as `file` reaches.
+std::string segment_lines(const bytes& file)
+{
+    const auto part = [&file](size_t from, size_t to) {
+        to = std::min(to, file.size());
+        return from < to ? dump_lines(bytes(file.data() + from, file.data() + to)) : std::string();
+    };
+    return "TEXTSEG\n" + part(16, 20) + "DATASEG\n" + part(20, 22);
+}
+
 TEST_F(KenxV7, WorkedExampleDumpAndSize)
 {
     put("old", old_v7());
     expect_run(kenx({"old"}), 0, OLD_V7_DUMP, "");
+    EXPECT_EQ(segment_part(OLD_V7_DUMP), segment_lines(old_v7()));
     expect_run(kenx({"-s", "old"}), 0, std::string(SIZE_HEADING) + "4\t2\t0\t6\t6\told\n", "");
 }
 
@@ -33,13 +55,26 @@
         EXPECT_TRUE(starts_with(r.out, std::string("OBJECTFILE 'old'\n") + c.type_line + "\n"))
             << r.out;
         EXPECT_EQ(r.out.find("a_entry"), std::string::npos);
+        EXPECT_EQ(segment_part(r.out), segment_lines(b));
     }
-    bytes b = old_v7();
-    b[10] = 0x34;
-    b[11] = 0x12;
-    put("old", b);
-    EXPECT_TRUE(starts_with(kenx({"old"}).out,
-                            "OBJECTFILE 'old'\nTYPE: impure\na_entry  = 0x00001234\n\ntext"));
+    struct entry_case {
+        std::uint8_t lo, hi;
+        const char* value;
+    };
+    // One nonzero byte, low or high, is enough for the line to appear.
+    const entry_case entries[] = {
+        {0x34, 0x12, "0x00001234"}, {0x34, 0x00, "0x00000034"}, {0x00, 0x12, "0x00001200"}};
+    for (const entry_case& e : entries) {
+        bytes b = old_v7();
+        b[10] = e.lo;
+        b[11] = e.hi;
+        put("old", b);
+        run_result r = kenx({"old"});
+        EXPECT_TRUE(starts_with(r.out, std::string("OBJECTFILE 'old'\nTYPE: impure\na_entry  = ") +
+                                           e.value + "\n\ntext"))
+            << r.out;
+        EXPECT_EQ(segment_part(r.out), segment_lines(b));
+    }
 }
 
 TEST_F(KenxV7, SegmentsCutShortAndTotals)
@@ -53,6 +88,14 @@
     EXPECT_NE(r.out.find("TEXTSEG\n" + dump_lines({0xb8, 0x01}) + "DATASEG\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "DATASEG\n");
+    // The same at each length from inside the text to inside the data; the sizes stay as claimed.
+    for (size_t length = 17; length < 22; ++length) {
+        b = old_v7();
+        b.resize(length);
+        put("cut", b);
+        EXPECT_EQ(segment_part(kenx({"cut"}).out), segment_lines(b)) << "length " << length;
+        expect_run(kenx({"-s", "cut"}), 0, std::string(SIZE_HEADING) + "4\t2\t0\t6\t6\tcut\n", "");
+    }
     // Seventh-edition rows count in the totals like any other.
     expect_run(kenx({"-s", "old", "hello"}), 0,
                std::string(SIZE_HEADING) + "4\t2\t0\t6\t6\told\n24\t6\t16\t46\t2e\thello\n" +
@@ -64,8 +107,12 @@
 {
     put("old", old_v7());
     put("hello.o", hello_object());
-    expect_run(kenx({"-n", "old", "hello.o"}), 1, "",
-               "nm: old: Symbol table not supported for v7\n");
+    const char* const refusal = "nm: old: Symbol table not supported for v7\n";
+    expect_run(kenx({"-n", "old", "hello.o"}), 1, "", refusal);
+    // Alone, under either invocation, and with a single message for two such files.
+    expect_run(kenx({"-n", "old"}), 1, "", refusal);
+    expect_run(kenx({"old"}, "nm"), 1, "", refusal);
+    expect_run(kenx({"-n", "old", "old"}), 1, "", refusal);
     // Files before it are listed; nothing after it is examined.
     expect_run(kenx({"hello.o", "old", "hello.o"}, "nm"), 1,
                "\nhello.o:\n00000000 T _main\n         U _printf\n00000020 C _buf\n",
